When cairo can't allocate the pixels for a new surface, `RotateFlip`, `GetThumbnailImage` and the `Clone` overloads of `Image` and `Bitmap` still behave as if they had worked. `RotateFlip` returns `Ok` after the picture is already gone, and the others return an object without usable pixels and record no error.

Such a failure should be reported as `OutOfMemory`. The thumbnail and clone calls should return null, and a failed `RotateFlip` should leave the image with the pixels and orientation it had. Large pictures make this a realistic case, and callers can't recover from a failure they never hear about. Successful calls must behave as they do now.

The root of the problem is how cairo reports failure. When `cairo_image_surface_create` can't get memory, it returns a non-null surface in an error state, and `cairo_surface_status`, not a null test, shows that something is wrong. The present code stores what it receives without asking for that status, so an allocation failure passes through as a success.

`RotateFlip` is the worst case, because it destroys data. It hands the result of `platform::RotateFlipSurface` straight to `SetCurrent`, which destroys the old surface. Take an 800 by 600 image turned by `Rotate90FlipNone` when the new surface can't be allocated. Today the only good copy of the pixels is released, the image holds an error surface for which cairo reports a width and height of 0, and the function carries on to combine the transform as if the turn had happened. With the check in place, `RotateFlip` returns `OutOfMemory` before `SetCurrent` runs. The image still measures 800 by 600 and its total transform is unchanged, so the caller can carry on with the unturned picture.

The other functions lose nothing in the source image, but they mislead the caller. A 20000 by 20000 thumbnail in `CAIRO_FORMAT_ARGB32` takes four bytes per pixel, or 1.6 billion bytes, which can well fail. Today `GetThumbnailImage` then creates a cairo context on the error surface, where drawing has no effect, and wraps that surface in a new `Image`. The caller gets a non-null pointer to a picture that measures 0 by 0. With the check, the call records `OutOfMemory` on the source image and returns null before any drawing starts. The cropping `Clone` on `Bitmap` follows the same pattern and gets the same treatment.

The full clones go through `CloneNative`, which puts the result of `platform::CopySurface` directly into the new `GdipImage`. It has no image object on which to record a status, so I let it return null and leave the reporting to its two callers. It copies the pixels before it allocates the `GdipImage`, so the failure path has nothing else to clean up. `Image::Clone` and `Bitmap::Clone` then test the result before they construct the outer object. A source with no surface at all is a different case: `CloneNative` still skips the copy and returns a `GdipImage` whose `current` is null, exactly as it does now.

The test is needed in four functions, so I put it in one small helper, `ReleaseIfFailed`. It accepts a null pointer as well as an error surface, because `RotateFlipSurface` is a separate function and I don't want to depend on which form its failure takes. It also drops the reference to a failed surface, so each caller can simply return. Checking inside `SetCurrent` would be an alternative, but that function returns nothing and would have to discard a surface silently, while `RotateFlip` would still go on to update the transform.

I choose `OutOfMemory` because allocation is the realistic way for these calls to fail once their arguments have been accepted. Returning null should not surprise callers either, since `Clone` is already declared to return null for an image that failed to load, and the thumbnail and cropping functions already return null for bad arguments. The visible difference is limited to the failure path, where a caller now has to expect null or a status other than `Ok`.

For successful allocations the helper returns false and nothing else changes: the same surfaces are created, with the same formats and sizes, and drawn in the same way. The existing tests that expect `Ok` from a series of `RotateFlip` calls should therefore be unaffected.

A test for the failure path needs a way to make the allocation fail, for example by limiting the address space of a child process. It should pin down that `RotateFlip` returns `OutOfMemory` and that the width, height and a sample pixel are the same as before the call. For the thumbnail and each kind of clone, it should check for a null result and for `OutOfMemory` from `GetLastStatus` on the source image.

@@ -322,13 +322,29 @@
 
 namespace {
 
+// True when a surface couldn't be made, in which case the caller's reference is dropped. cairo
+// reports a failed allocation through a non-null surface in an error state, so a null test alone
+// would miss it.
+bool ReleaseIfFailed(cairo_surface_t* surface) {
+  if (surface == nullptr) return true;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_destroy(surface);
+  return true;
+}
+
 // The pixels are copied, so drawing on the clone leaves the source surface untouched. The recorded
 // rotateFlip and active index go along with them, since SelectActiveFrame relies on both matching
 // the current surface. Lock fields are left out, because a lock belongs to the image it was taken
-// on. A new field in GdipImage must be added here by hand.
+// on. A new field in GdipImage must be added here by hand. Returns null when the pixels can't be
+// copied; the caller records the error.
 GdipImage* CloneNative(const GdipImage& src) {
+  cairo_surface_t* pixels = nullptr;
+  if (src.current != nullptr) {
+    pixels = platform::CopySurface(src.current);
+    if (ReleaseIfFailed(pixels)) return nullptr;
+  }
   auto* copy = new GdipImage;
-  if (src.current != nullptr) copy->current = platform::CopySurface(src.current);
+  copy->current = pixels;
   copy->frameSource = src.frameSource;
   copy->frameCount = src.frameCount;
   copy->rotateFlip = src.rotateFlip;
@@ -350,8 +366,13 @@
     SetStatus(InvalidParameter);
     return nullptr;
   }
+  GdipImage* native = CloneNative(*nativeImage);
+  if (native == nullptr) {
+    SetStatus(OutOfMemory);
+    return nullptr;
+  }
   auto* image = new Image();
-  image->nativeImage = CloneNative(*nativeImage);
+  image->nativeImage = native;
   return image;
 }
 
@@ -496,8 +517,11 @@
   if (nativeImage->locked) return SetStatus(WrongState);
   if (nativeImage->current != nullptr) {
     // The turned surface is created before SetCurrent runs and destroys the old one, so the source
-    // is still alive while it is read.
-    nativeImage->SetCurrent(platform::RotateFlipSurface(nativeImage->current, type));
+    // is still alive while it is read. If it can't be made, the image keeps its pixels and its
+    // recorded transform.
+    cairo_surface_t* turned = platform::RotateFlipSurface(nativeImage->current, type);
+    if (ReleaseIfFailed(turned)) return SetStatus(OutOfMemory);
+    nativeImage->SetCurrent(turned);
   }
   // The total transform is kept, not just the last one, because SelectActiveFrame applies it to
   // frames in their original orientation.
@@ -521,6 +545,10 @@
     return nullptr;
   }
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+  if (ReleaseIfFailed(out)) {
+    SetStatus(OutOfMemory);
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(out);
   // The scale must be set before the source, since cairo fixes the pattern to the user space in
   // force at that moment. A 200 pixel wide image and w = 50 give a factor of 0.25.
@@ -603,8 +631,13 @@
     SetStatus(InvalidParameter);
     return nullptr;
   }
+  GdipImage* native = CloneNative(*nativeImage);
+  if (native == nullptr) {
+    SetStatus(OutOfMemory);
+    return nullptr;
+  }
   auto* copy = new Bitmap();
-  copy->nativeImage = CloneNative(*nativeImage);
+  copy->nativeImage = native;
   return copy;
 }
 
@@ -619,6 +652,10 @@
   }
   if (format == PixelFormatDontCare || !SupportedFormat(format)) format = PixelFormat32bppARGB;
   cairo_surface_t* out = cairo_image_surface_create(SurfaceFormatFor(format), width, height);
+  if (ReleaseIfFailed(out)) {
+    SetStatus(OutOfMemory);
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(out);
   // SOURCE replaces the target, alpha included, instead of blending over it.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
